The tests for damaged SDF input compare only the text of the error. If the loader raised the right text from the wrong exception class, they would still pass, although callers that catch by class would then behave differently. The damage test also gives its document a type of "keep" before loading, but nothing looks at it afterwards.

The damage cases should pin the class of the error as well as its message. Input with a wrong signature or an unsupported container version should also be shown to leave a filled document exactly as it was. The existing message checks must stay.

The damage test loads the bytes of one `DamageCase` into a document, catches `const Exception&` and compares `error.what()` with the expected message. Since `Exception` is the general base class, the catch accepts any subclass, and the class that was really raised never enters the result. The test also sets `DocumentType` to "keep" before the load and then ignores it. That line looks like the start of a check on the document's state which has no assertion behind it.

Both points are part of what the program promises. The SDF exceptions header separates `EUnsupportedFormatError`, `EUnsupportedVersionError` and `EReadError`, and the document header says that signature and version errors are raised before the document is changed. A user of the document can only tell a foreign file from a damaged one by the class, or by comparing message text, which is a poor basis for a decision. I therefore want the table to state the class next to the message.

Take the `Version2` case, whose bytes are 0x53, 0x44, 0x46, 0x03, 0x06, 2, 0, 0, 0. At present the test passes if anything derived from `Exception` carries the text "Unsupported SDF version", so an `EReadError` with that text is accepted. With the new expectation the same bytes must also yield "EUnsupportedVersionError" from `ClassName()`, and an `EReadError` fails the case. The document must also save to the same bytes before and after the attempt.

The `UnknownType` case is the second useful example. Its attribute starts with type code 22 and expects "Unsupported attribute type 22". The attribute header documents this as an `EUnsupportedFormatError`, not as damaged data, which is easy to get wrong because the error comes up in the middle of reading the body. Today a switch to `EReadError` would go unnoticed there; afterwards both `UnknownType` and `TypeZero` name the format class. They do not claim that the document is kept, because by that point the header has been accepted and reading has moved on to the elements.

For the comparison I use `ClassName()`, a virtual function of `Exception` that the SDF exception classes override with their own names. The alternative is a separate catch clause or an `EXPECT_THROW` per class, but the class differs from row to row, and a parameterized test cannot easily take a type from its parameter. A string fits the existing table, and `EXPECT_STREQ` prints both names on a mismatch. It also checks the exact class, whereas a catch clause would accept a subclass too.

Most of the cases are truncated data, bad lengths or excessive nesting, and the stream and exception headers assign all of these to `EReadError`. I make that the default value of the new field, so those rows stay as they are and are still checked for their class. Only the rows that differ have to say so. `DamageCase` remains an aggregate with default member initializers, so the rows that give three values keep compiling. The defaulted fields have to come after `message` for that to work.

The state check needs its own field, because the class does not determine it. `WrongSignature` and `UnknownType` both raise `EUnsupportedFormatError`, but only the first fails before the document is touched. I set the field for the four cases with a bad signature or container version and leave it false elsewhere. `NoVersion` also stops within the header, but the documented promise covers a wrong signature and another container version, not a header that ends early. I therefore do not make the test demand more than the interface states.

To compare the state I do not want to look at `DocumentType` alone. A loader that cleared the elements first and then found the version to be wrong would still leave "keep" in place. So the document gets a version and a child element with one attribute as well, and I take its `SaveToBytes()` result before the load. Comparing the whole byte sequence afterwards covers the type, the version, the child and its attribute in a single assertion, and it needs nothing beyond functions the document already offers.

The comparison sits after the try block, so that it runs once the error has been handled. If the load is wrongly accepted, `FAIL()` returns first and the test reports that damaged data was accepted, which is the more useful message. For cases that may leave a partly filled document I assert nothing about its content, since the element header allows exactly that result.

The opening comment of the tests speaks only of the exact error message for damaged input, so it has to mention the class and the kept document too. Nothing in the loader needs to change, because the expectations follow its documented behaviour. What should be pinned down is the message and class for each damage row, and the unchanged saved bytes for `Empty`, `ShortSignature`, `WrongSignature` and `Version2`.

@@ -2,7 +2,8 @@
  * Fixes the SDF container format at the byte level. It checks the exact bytes written for a small
  * document, for an empty element and for the value of each attribute type. It covers the Real48
  * and Extended float conversions, the typed readers' conversion rules and attribute naming errors.
- * It checks the exact error message for each kind of damaged input. Hand-built inputs start from
+ * It checks the exact error message and the error class for each kind of damaged input, and that a
+ * wrong signature or container version leaves the document as it was. Hand-built inputs start from
  * Header and grow with Append, and DocumentWithAttribute wraps raw attribute bytes in a minimal
  * document so that only the attribute differs between cases.
  */
@@ -323,6 +324,12 @@
   const char* name;
   Bytes bytes;
   const char* message;
+  // The exact exception class, as ClassName() gives it. Damaged data raises EReadError; the cases
+  // that are refused for their format or version name their own class.
+  const char* className = "EReadError";
+  // True when the error comes before the document is changed, so that its old content remains.
+  // Other failures may leave it partly filled, and the test then expects nothing of its content.
+  bool keepsDocument = false;
 };
 
 class SDFDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -330,11 +337,20 @@
 TEST_P(SDFDamageTest, FailsWithItsMessage) {
   TBxSDFDocument document;
   document.DocumentType = "keep";
+  document.DocumentVersion = "7";
+  TBxSDFBoolean::AddTo(document.AddElement("CHILD"), "X", true);
+  const Bytes before = document.SaveToBytes();
+  const auto& param = GetParam();
   try {
-    document.LoadFromBytes(GetParam().bytes);
+    document.LoadFromBytes(param.bytes);
     FAIL() << "damaged data accepted";
   } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_STREQ(error.what(), param.message);
+    EXPECT_STREQ(error.ClassName(), param.className);
+  }
+  // The saved bytes cover the type, the version and the child with its attribute at once.
+  if (param.keepsDocument) {
+    EXPECT_EQ(document.SaveToBytes(), before);
   }
 }
 
@@ -357,10 +373,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, SDFDamageTest,
     ::testing::Values(
-        DamageCase{"Empty", {}, "Unsupported file format"},
-        DamageCase{"ShortSignature", {0x53, 0x44}, "Unsupported file format"},
-        DamageCase{"WrongSignature", {0x53, 0x44, 0x46, 0x03, 0x07, 1, 0}, "Unsupported file format"},
-        DamageCase{"Version2", {0x53, 0x44, 0x46, 0x03, 0x06, 2, 0, 0, 0}, "Unsupported SDF version"},
+        // The signature and the container version are checked before the document is changed, so
+        // these four cases also expect the old content to remain.
+        DamageCase{"Empty", {}, "Unsupported file format", "EUnsupportedFormatError", true},
+        DamageCase{"ShortSignature",
+                   {0x53, 0x44},
+                   "Unsupported file format",
+                   "EUnsupportedFormatError",
+                   true},
+        DamageCase{"WrongSignature",
+                   {0x53, 0x44, 0x46, 0x03, 0x07, 1, 0},
+                   "Unsupported file format",
+                   "EUnsupportedFormatError",
+                   true},
+        DamageCase{"Version2",
+                   {0x53, 0x44, 0x46, 0x03, 0x06, 2, 0, 0, 0},
+                   "Unsupported SDF version",
+                   "EUnsupportedVersionError",
+                   true},
         DamageCase{"NoVersion", {0x53, 0x44, 0x46, 0x03, 0x06, 1}, "Unexpected end of file"},
         DamageCase{"TruncatedInValue",
                    Truncated(DocumentWithAttribute({13, 1, 'V', 0, 1, 2, 3, 4, 5, 6, 7, 8}), 9),
@@ -394,10 +424,12 @@
                      return b;
                    }(),
                    "Invalid length"},
+        // An undefined type code counts as an unsupported format, not as damaged data. It is found
+        // while the elements are read, so the old content need not remain.
         DamageCase{"UnknownType", DocumentWithAttribute({22, 1, 'V', 0}),
-                   "Unsupported attribute type 22"},
+                   "Unsupported attribute type 22", "EUnsupportedFormatError"},
         DamageCase{"TypeZero", DocumentWithAttribute({0, 1, 'V', 0}),
-                   "Unsupported attribute type 0"},
+                   "Unsupported attribute type 0", "EUnsupportedFormatError"},
         DamageCase{"TooDeep", DeepNesting(300), "Nesting too deep"}),
     [](const auto& param) { return std::string(param.param.name); });
 
